The benchmark that sets a script of the longest size against the short one covers only questions to processes that already hold their script. The first question of a script, or the one after its process was killed, also has to bring the text and have it compiled. For the longest script that cost is paid before the rounds and never shown. Please compare the two scripts with a fresh process per question as well, asked in turn, and print times, CPU time per question and quotients. The kept-process comparison must keep its name, rounds, goal and printed lines.

BM_LongestAgainstShortScriptKeptProcess answers one question: once a process holds its script, does a question about 1 MiB of script cost about the same as one about the short script? That is the right thing to check for the digest scheme, where later questions name the script instead of carrying it. It says nothing about the question that comes before them.

The present code even performs that question and discards what it costs. Before the rounds, a loop over both sides calls evaluate once on each evaluator, under the comment "Each process started and its script compiled before the rounds". Only the status is looked at. The time for starting the process, sending the text and compiling it is not measured for either script.

That cost is not paid only once in the life of a script. QBPacEvaluator kills its process whenever a question times out, is stopped or gets no proper answer, and the next question then gets a fresh process and the script's text again. So whoever uses a long script meets this cost repeatedly, and a regression in sending or compiling it would leave the present figures untouched.

The simplest thing would be to put a clock around the loop before the rounds. That gives one sample per side per run, always with the short script first, and one sample has no meaningful median or spread. The rounds already have the properties I want: both scripts are asked in each round, and (round + turn) % 2 turns the order every round, so a slow phase of the machine hits both sides.

I could also write a second benchmark next to the first with its own copy of the rounds. The questions, the opening of the program, the alternation and the printing would then exist twice, and the two comparisons could drift apart. I prefer to turn the body into compareLongestWithShort with a kept flag and a label, and to leave two small benchmark functions that call it. The existing benchmark keeps its name and its 500 iterations.

The evaluators become std::unique_ptr, because a side without a kept process needs a new evaluator for each question. With kept set, both are made before the rounds and asked once untimed, exactly as now, with the same error text if a script is not answered. Without kept, that step is skipped altogether, since warming up a process that is about to be thrown away would serve no purpose.

In a fresh-process turn, the evaluator object is constructed before the clock starts. The constructor starts no process; the first question does. The timed span then covers evaluate and the reset that kills and reaps the process. Ending the process belongs in the figure, because a process per question pays for it every time.

The kept comparison has one check that must not be lost: the pid after the question has to equal the pid before it, otherwise a new process has answered and the figure is not what it claims to be. In the fresh case that check would always fail, because pid() is 0 before the first question and a real pid afterwards. I therefore take sameProcess before any reset and demand it only when kept is set. The demand for ANSWERED applies to both ways, and the fresh one gets its own error text.

CPU time is worth printing for fresh processes, because wall time alone does not separate waiting from work. A child's usage reaches its parent's RUSAGE_CHILDREN only when the child is reaped. A fresh process is reaped inside its own turn, so the difference in cpuWithChildren around the turn belongs to that side alone. A kept process is still running when the turn ends, so the same difference would leave out its work. I print the CPU figure only for fresh processes and say why in a comment.

The cost to the kept figures is small. The calls to cpuWithChildren sit outside the steady_clock span, so they do not enter the printed milliseconds, though they do fall inside the benchmark library's own iteration time. Inside the span, the kept way gains one pid comparison and one test of the flag, which is negligible beside a round trip to another process.

For the output, take three rounds in which the short script needs 2, 2 and 4 ms and the longest 6, 8 and 8 ms, each in a fresh process. The present code has no way to obtain these numbers, so it prints nothing about them. The new code prints medians of 2.000 and 8.000 ms, each with its range and CPU time. The quotients are 3, 4 and 2, so the last line reads "longest / short: 3.00 (median of the rounds' quotients; 2.00-4.00)". If the same times came from kept processes, that line would end in "; goal at most 2)" as it does today, and the two side lines would have today's wording without a CPU figure.

I set no goal for the fresh comparison. The limit of two rests on later questions not carrying the text, and a first question has to carry it. Inventing a threshold without a reason for it would only mislead. The longest script is also padded with comment lines, so its quotient shows the cost of sending and scanning 1 MiB, not of compiling that much real code; that is a limit of the existing script and I leave it.

The wait stays kWaitUsec. The present warm-up already requires the longest script's first question to be answered within it, so the new rounds ask nothing new of a single question, only of more of them. If one does run past the wait on a very slow machine, the benchmark stops with an error and prints no partial figures. I choose 50 iterations, because each round starts and ends two processes and is much dearer than a kept round.

There is no unit test to write for a benchmark; the checks inside the rounds have to do that work. A run should confirm that the kept comparison still prints its three lines in the same form, that the fresh one prints three lines with a CPU figure on both side lines, and that neither ends in an error. The header comment also needs a paragraph on the second comparison, since it is where a reader learns what the printed figures mean.

@@ -13,6 +13,11 @@
 // of the short script, each served by its own kept process, the two asked in turn round by round
 // (the order turning every round) so that both meet the same machine: the long one should cost at
 // most twice the short one. Prints both sides' medians and spreads and the per-round quotients.
+//
+// Then the same two scripts, asked in turn in the same way, with a process per question: each
+// question brings the script's text and has it compiled, as the first question of a script does
+// and the one after its process was killed. Prints the same figures and each side's CPU time per
+// question; the quotient has no goal here, for the text has to be sent and read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -107,7 +112,10 @@
     return script;
 }
 
-void BM_LongestAgainstShortScriptKeptProcess(benchmark::State& state) {
+// A question of the short script (side 0) and one of the longest (side 1) in every round, the
+// order turning: each answered by its side's kept process, started before the rounds, or (not
+// kept) by a fresh process, whose start, kill and reaping count in the question's time.
+void compareLongestWithShort(benchmark::State& state, bool kept, const char* label) {
     const std::atomic<bool> stopping{false};
     const std::string scripts[2] = {kShortScript, longestScript()};
     const QBPacWire::Question questions[2] = {
@@ -119,45 +127,74 @@
         state.SkipWithError(("the evaluator is not run: " + error).c_str());
         return;
     }
-    QBPacEvaluator evaluators[2] = {QBPacEvaluator(program), QBPacEvaluator(program)};
-    // Each process started and its script compiled before the rounds.
-    for (int side = 0; side < 2; ++side) {
-        if (evaluators[side].evaluate(questions[side], kWaitUsec, stopping).status !=
-            QBPacEvaluator::Status::ANSWERED) {
-            state.SkipWithError("the script was not answered");
-            return;
+    std::unique_ptr<QBPacEvaluator> evaluators[2];
+    if (kept) {
+        // Each process started and its script compiled before the rounds.
+        for (int side = 0; side < 2; ++side) {
+            evaluators[side] = std::make_unique<QBPacEvaluator>(program);
+            if (evaluators[side]->evaluate(questions[side], kWaitUsec, stopping).status !=
+                QBPacEvaluator::Status::ANSWERED) {
+                state.SkipWithError("the script was not answered");
+                return;
+            }
         }
     }
     std::vector<double> millis[2];
+    double cpuMillis[2] = {0, 0};
     int round = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (round + turn) % 2;
-            const pid_t pid = evaluators[side].pid();
+            if (!kept) {
+                evaluators[side] = std::make_unique<QBPacEvaluator>(program);
+            }
+            const pid_t pid = evaluators[side]->pid();
+            const double cpuBefore = cpuWithChildren();
             const auto start = std::chrono::steady_clock::now();
             const QBPacEvaluator::Result result =
-                evaluators[side].evaluate(questions[side], kWaitUsec, stopping);
+                evaluators[side]->evaluate(questions[side], kWaitUsec, stopping);
+            const bool sameProcess = evaluators[side]->pid() == pid;
+            if (!kept) {
+                evaluators[side].reset();  // killed and reaped within the question's time
+            }
             millis[side].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (result.status != QBPacEvaluator::Status::ANSWERED || evaluators[side].pid() != pid) {
-                state.SkipWithError("a question was not answered by the kept process");
+            cpuMillis[side] += (cpuWithChildren() - cpuBefore) * 1000;
+            if (result.status != QBPacEvaluator::Status::ANSWERED || (kept && !sameProcess)) {
+                state.SkipWithError(kept ? "a question was not answered by the kept process"
+                                         : "a question was not answered by its fresh process");
                 return;
             }
         }
         ++round;
     }
-    const QBBenchSpread shortSide = QBBenchSpreadOf(millis[0]);
-    const QBBenchSpread longSide = QBBenchSpreadOf(millis[1]);
+    const char* const names[2] = {"short", "longest"};
+    for (int side = 0; side < 2; ++side) {
+        const QBBenchSpread spread = QBBenchSpreadOf(millis[side]);
+        std::printf("%s, %s script (%zu bytes): %.3f ms per question (median of %zu; %.3f-%.3f)", label,
+                    names[side], questions[side].script.size(), spread.median, spread.count, spread.min,
+                    spread.max);
+        // A process's CPU time counts once it is reaped: within its turn for a fresh one alone.
+        if (!kept) {
+            std::printf(", CPU %.3f ms per question", cpuMillis[side] / double(spread.count));
+        }
+        std::printf("\n");
+    }
     const QBBenchSpread ratios = QBBenchSpreadOf(QBBenchRoundRatios(millis[1], millis[0]));
-    std::printf("kept process, short script (%zu bytes): %.3f ms per question (median of %zu; %.3f-%.3f)\n",
-                questions[0].script.size(), shortSide.median, shortSide.count, shortSide.min, shortSide.max);
-    std::printf("kept process, longest script (%zu bytes): %.3f ms per question (median of %zu; %.3f-%.3f)\n",
-                questions[1].script.size(), longSide.median, longSide.count, longSide.min, longSide.max);
-    std::printf("longest / short: %.2f (median of the rounds' quotients; %.2f-%.2f; goal at most 2)\n",
-                ratios.median, ratios.min, ratios.max);
+    std::printf("longest / short: %.2f (median of the rounds' quotients; %.2f-%.2f%s)\n", ratios.median,
+                ratios.min, ratios.max, kept ? "; goal at most 2" : "");
+}
+
+void BM_LongestAgainstShortScriptKeptProcess(benchmark::State& state) {
+    compareLongestWithShort(state, true, "kept process");
 }
 BENCHMARK(BM_LongestAgainstShortScriptKeptProcess)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+void BM_LongestAgainstShortScriptAProcessPerQuestion(benchmark::State& state) {
+    compareLongestWithShort(state, false, "a process per question");
+}
+BENCHMARK(BM_LongestAgainstShortScriptAProcessPerQuestion)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
